The ZUD print settings tests leave gaps in what they pin down. Every ZUD.ini they write holds just the [Hosp_Kniha] section, so a reader that also took keys from another section would pass. No test checks that a file lacking the keys gives the same settings as a missing file. The left-pages-only layout is never expected, nor is a yes for Jednostr_jako_prave, and when several layout messages appear only the first one's text is checked. Please cover these cases, including layout keys written in a different order, so that such regressions are caught.

NastaveniTiskuZ is the way these tests turn a list of lines into settings: it writes ZUD.ini, puts [Hosp_Kniha] at the top, writes the given lines below it and reads the file back. Every file it can produce therefore has exactly one section, unless a caller smuggles a section header in among the keys. That is enough for checking individual keys, but it cannot express a file in which the same key names also occur elsewhere.

That matters because NactiObsahZUDIni is documented as reading the [Hosp_Kniha] section of an ini file that belongs to a sibling program. Such a file probably has other sections too. If the reader ever searched the whole file for a key, or took the first match regardless of its section, every file the helper writes today would still give the right answer.

I give the helper an optional third parameter, jineOddily, whose lines are written before the [Hosp_Kniha] header. It defaults to an empty list, so calls with two arguments write the same bytes as now. Placing the other section first is deliberate: a reader that takes the first matching key then picks up the wrong value, whereas a section placed at the end could hide that mistake.

The alternative would be to pass a whole file body as one string. That would force each test to repeat the [Hosp_Kniha] header and the line ends, which the helper handles for them. A separate helper for files with two sections would duplicate the stream handling, including the scope that closes the file before it is read. One defaulted parameter keeps all of that in one place.

The second gap concerns defaults. The same documentation says that a missing file or a missing key gives the default, so a file whose [Hosp_Kniha] is empty must yield the same settings as no file at all. I compare two results of the reader instead of writing out expected constants. The test then states exactly that rule, and it does not assume that each value the reader uses for an absent key matches the initializer in the struct.

TObsahZUDIni has no comparison operator that I can use here, and adding one is not this test's business. OcekavejStejne therefore compares the twenty fields with one EXPECT_EQ each. This is longer than a single comparison, but a failure names the field that differs. A SCOPED_TRACE around the call says whether the file held only [Hosp_Kniha] or another section as well.

For a concrete input, take [Jina_Kniha] holding Tisk_Majitele=NE, Tisk_Vymera=ANO, Cislovat_od_strany=7, Oboustranne=ANO and Jazyk=anglicky, followed by an empty [Hosp_Kniha]. The correct result equals that of a missing file, with no message. A reader that ignored sections would return Oboustranne for levaPrava and would probably also show the layout message, so both the field comparison and the check for empty messages would fail. With the present helper this file is not written at all.

The missing file is read under the name chybi.ini in the same folder, and not as ZUD.ini before the helper writes it. That way the test does not depend on whether the reader, or something beneath it, remembers a path it has already opened. Each case also gets its own TScriptedUi and its own folder, so neither messages nor files carry over from one case to the next.

In the layout table, the cases next to the new ones expect JenPrave and Oboustranne. I add Jen_leve_stranky=ANO, which must give JenLeve, and Jednostr_jako_prave=ANO, which must give JednostrJakoPrave. Both expect one message, because the first key already counts as yes by default. With all five keys set to ANO, the last key wins and each yes after the first brings a message, so that case expects JednostrJakoPrave and 4 messages. I insert the new rows before the existing final row, so that it remains the last case in the table.

One more row gives Oboustranne=A before Jen_leve_stranky=T. The layout depends on the order of the five keys, not on the order of the lines, so it must still give Oboustranne with two messages, exactly like the existing row with the lines the other way round. A reader that walked through the file and let the last line win would return JenLeve here, while the existing row would still pass.

The text check on the messages looks only at front(). For a case with two messages, a second one with a wrong or empty text passes today as long as the count is right. I replace the if with a loop over ui.Messages(), so each message must contain the full text naming the five keys. The ASSERT_EQ just before still fixes the number of messages, so the first message is checked whenever one is expected, and a case with 0 messages simply runs no iteration. The searched text stays the same, including its two spaces before "může".

@@ -13,16 +13,42 @@
 namespace dozizi::forestunit {
 namespace {
 
-// Writes ZUD.ini with the [Hosp_Kniha] lines and reads it.
-TObsahZUDIni NastaveniTiskuZ(const dozizi::test::TTestFolder& slozka, const std::vector<std::string>& radky) {
+// Writes ZUD.ini with the lines of other sections (none by default), then the [Hosp_Kniha] lines, and reads it.
+TObsahZUDIni NastaveniTiskuZ(const dozizi::test::TTestFolder& slozka, const std::vector<std::string>& radky,
+                             const std::vector<std::string>& jineOddily = {}) {
   {
     // The inner braces close the stream, and so flush the file, before it is read; binary mode
     // keeps the line ends exactly as written.
     std::ofstream f(slozka / "ZUD.ini", std::ios::binary);
+    for (const std::string& r : jineOddily) f << r << "\r\n";
     f << "[Hosp_Kniha]\r\n";
     for (const std::string& r : radky) f << r << "\r\n";
   }
   return NactiObsahZUDIni((slozka / "ZUD.ini").string());
+}
+
+// Every setting of `o` is that of `vzor`; a failure names the field.
+void OcekavejStejne(const TObsahZUDIni& o, const TObsahZUDIni& vzor) {
+  EXPECT_EQ(o.Strana1, vzor.Strana1);
+  EXPECT_EQ(o.Strana_Pozadovana_k_tisku, vzor.Strana_Pozadovana_k_tisku);
+  EXPECT_EQ(o.PenWidth3, vzor.PenWidth3);
+  EXPECT_EQ(o.TisknoutMajitele, vzor.TisknoutMajitele);
+  EXPECT_EQ(o.TisknoutNasobnost, vzor.TisknoutNasobnost);
+  EXPECT_EQ(o.mistoDilcePorost, vzor.mistoDilcePorost);
+  EXPECT_EQ(o.dilecIPorost, vzor.dilecIPorost);
+  EXPECT_EQ(o.levaPrava, vzor.levaPrava);
+  EXPECT_EQ(o.tisknoutDruh_maj, vzor.tisknoutDruh_maj);
+  EXPECT_EQ(o.tisknoutOdb_hosp, vzor.tisknoutOdb_hosp);
+  EXPECT_EQ(o.tisknoutPlDrZal, vzor.tisknoutPlDrZal);
+  EXPECT_EQ(o.Zhustene, vzor.Zhustene);
+  EXPECT_EQ(o.mistoRelSchw, vzor.mistoRelSchw);
+  EXPECT_EQ(o.vymeru, vzor.vymeru);
+  EXPECT_EQ(o.nasobneZasahy, vzor.nasobneZasahy);
+  EXPECT_EQ(o.t0vimisich, vzor.t0vimisich);
+  EXPECT_EQ(o.AniDilecAniPorost, vzor.AniDilecAniPorost);
+  EXPECT_EQ(o.tiskniEvidenciZUR, vzor.tiskniEvidenciZUR);
+  EXPECT_EQ(o.tiskniEvidenciObce, vzor.tiskniEvidenciObce);
+  EXPECT_EQ(o.jazyk, vzor.jazyk);
 }
 
 // A missing file is no error: the settings take their defaults and no message is shown.
@@ -35,6 +61,23 @@
   EXPECT_FALSE(o.vymeru);
   EXPECT_EQ(o.jazyk, model::TJazyk::cesky);
   EXPECT_TRUE(ui.Messages().empty());
+}
+
+// A key missing from [Hosp_Kniha] gives what a missing file gives, also when another section holds it.
+TEST(ObsahZUDIni, DefaultsWithoutTheKeys) {
+  const std::vector<std::vector<std::string>> pripady = {
+      {},
+      {"[Jina_Kniha]", "Tisk_Majitele=NE", "Tisk_Vymera=ANO", "Cislovat_od_strany=7", "Oboustranne=ANO",
+       "Jazyk=anglicky"},
+  };
+  for (const std::vector<std::string>& jineOddily : pripady) {
+    SCOPED_TRACE(jineOddily.empty() ? "[Hosp_Kniha]" : jineOddily.front());
+    dozizi::test::TScriptedUi ui;
+    dozizi::test::TTestFolder slozka;
+    const TObsahZUDIni bezSouboru = NactiObsahZUDIni((slozka / "chybi.ini").string());
+    OcekavejStejne(NastaveniTiskuZ(slozka, {}, jineOddily), bezSouboru);
+    EXPECT_TRUE(ui.Messages().empty());
+  }
 }
 
 TEST(ObsahZUDIni, PageLayoutFromTheFiveKeys) {
@@ -55,6 +98,14 @@
       // The first key defaults to yes: a second yes shows the message once and wins.
       {{"Jen_prave_stranky=ANO"}, TLevaPrava::JenPrave, 1},
       {{"Jednostr_jako_leve=NE", "Oboustranne=Ano"}, TLevaPrava::Oboustranne, 0},
+      {{"Jen_leve_stranky=ANO"}, TLevaPrava::JenLeve, 1},
+      {{"Jednostr_jako_prave=ANO"}, TLevaPrava::JednostrJakoPrave, 1},
+      // Every layout key ANO: a message for each after the first.
+      {{"Jednostr_jako_leve=ANO", "Jen_leve_stranky=ANO", "Jen_prave_stranky=ANO", "Oboustranne=ANO",
+        "Jednostr_jako_prave=ANO"},
+       TLevaPrava::JednostrJakoPrave, 4},
+      // The order of the keys decides, not the order of their lines in the file.
+      {{"Oboustranne=A", "Jen_leve_stranky=T"}, TLevaPrava::Oboustranne, 2},
       {{"Jen_leve_stranky=T", "Oboustranne=A"}, TLevaPrava::Oboustranne, 2},
   };
   for (const Pripad& p : pripady) {
@@ -63,10 +114,10 @@
     dozizi::test::TTestFolder slozka;
     EXPECT_EQ(NastaveniTiskuZ(slozka, p.radky).levaPrava, p.rozlozeni);
     ASSERT_EQ(static_cast<int>(ui.Messages().size()), p.zprav);
-    if (p.zprav > 0) {
-      EXPECT_NE(ui.Messages().front().find("Z parametrů \"Jednostr_jako_leve\",\"Jen_leve_stranky\","
-                                           "\"Jen_prave_stranky\",\"Oboustranne\",\"Jednostr_jako_prave\"  "
-                                           "může mít ANO jen jeden."),
+    for (const std::string& zprava : ui.Messages()) {
+      EXPECT_NE(zprava.find("Z parametrů \"Jednostr_jako_leve\",\"Jen_leve_stranky\","
+                            "\"Jen_prave_stranky\",\"Oboustranne\",\"Jednostr_jako_prave\"  "
+                            "může mít ANO jen jeden."),
                 std::string::npos);
     }
   }
